Releasing or fetching cloud entries can end without a proper answer. If the system cannot start a thread, the error escapes, and the state stays marked as evicting or fetching, so later requests are turned away. If a stop arrives before some selected entries are reached, the release report does not mention them. A fetch stopped before its entry is reached even counts as a success, and the entry loses its released mark. In these cases the request should end normally, and each affected entry should appear as a refusal with its reason: the system's error number, or stopped.

Both requests follow the same pattern. performEvict sets m_isEvicting, emits isEvictingChanged, and then assigns a new std::jthread to m_work. requestFetch publishes a fresh CloudProgress, emits fetchProgressChanged, and assigns to m_work in the same way. In both cases the request is closed by a task that the worker posts at its end, which calls finishRelease or finishFetch. So everything depends on the worker existing and on its report being complete, and I can find cases where one or the other does not hold.

The first case is the thread itself. The std::jthread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing around the assignments catches that. The exception leaves performEvict after m_isEvicting has become true, and no worker exists that could post finishRelease. isWorking returns m_isEvicting || m_isFetching, and both requests return early while it is true. Even if something further up survived the exception, the state would refuse each later release and fetch.

The second case is a stop. The contract of ICloudEvictor says that a stop request takes effect before the next item, or earlier where the drive can end one, and that items which were not reached are in no list. The loop in performEvict merges such a report with report.add and posts it as it is. The user asked for several entries, and the published report is silent about some of them. Nothing tells the user that these are still downloaded because the release was stopped.

For a fetch the same silence is worse. finishFetch takes an empty report.refused as proof of success and erases the path from m_renamed and m_icloudReleasedPaths. But a fetch that was stopped before its only entry also returns an empty refused list, together with an empty fetched list. The entry is then still only in the cloud, yet its released mark is gone, and requestFetch accepts only paths that have that mark. The user could not ask for the entry again until something marks it anew.

The vocabulary for a better answer already exists. CloudRefusalReason has stopped, described as the user ending the request before it was done, and systemError, which goes with the errno field of CloudFailure. A CloudRefusal may stand for a file or for a whole request, so one refusal per entry fits its meaning. I therefore need no new published field and no new signal, and the models receive these outcomes through the lists that they read already.

For the missing thread I want one small helper, startWork, which takes m_work and the closure and returns an optional CloudFailure. Writing a try block around each assignment would also work, but it would wrap two long lambdas and repeat the same catch clause. With the helper each lambda gets a name, work, and the failure is handled in a short branch after it. The helper catches only std::system_error, because that is what the constructor documents. A std::bad_alloc from building the closure is a different problem, and I leave it alone.

When there is no thread, I call finishRelease or finishFetch directly. Both are meant for the main thread, and the requests run there too, so this is safe. Resetting only the flag would be shorter, but then the interface would simply fall back to idle with no explanation. Going through the usual end publishes the refusals and clears the flag in the same order as for any other request. The exception is thrown before the assignment takes place, so m_work keeps the finished worker that it had.

For the stopped release I complete each section's report in the worker, before it is merged. That is where the section's items, its report and the stop token are all at hand. An item that is neither in released nor in blocked was not reached, so addStopped enters it in refused with the reason stopped. I do this only if stop.stop_requested() is true. An undisturbed release therefore publishes the same report as today, even if some drive ever left an item out for another reason.

There is a harmless race here: the stop may arrive after evict has returned but before I check the token. In that case all items of the section are in released or blocked already, and addStopped finds nothing to enter. Later sections are still handed to their evictors, which return at once with nothing reached, so all their items are entered as stopped. The order of refused stays predictable: the evictor's own refusals of a section come first, then its unreached items in item order.

For the fetch, finishFetch can decide by itself, because requestFetch passes exactly one path. If both fetched and refused are empty, the entry was not reached, and I publish a stopped refusal for it. The test on fetched matters, since a successful fetch also has an empty refused list but names the entry in fetched. I store the outcome in isFetched before emitting fetchProgressChanged. Otherwise a slot that clears m_fetchRefusals, as reopening the view probably does, could turn a refusal into a success halfway through the function.

Take a release of three entries in one section, Notes, Photos and Videos, that is stopped while Notes is being released. The evictor returns released with Notes, and both blocked and refused are empty. Under the present lines exactly that is published, so Photos and Videos appear nowhere. Under the new lines refused holds two refusals, Photos and Videos, both with the reason stopped and error 0. If instead the thread cannot be started with EAGAIN, which is 11 on Linux, the present lines throw and leave m_isEvicting true. The new lines publish three refusals with systemError and error 11, and the release is over.

Now take a fetch of Notes that is stopped before the worker reaches it. The report has two empty lists. Today finishFetch publishes no refusals and erases Notes from m_icloudReleasedPaths. With the change m_fetchRefusals holds one stopped refusal for Notes, the released mark and any rename remain, and m_isFetching becomes false as before, so the same entry can be requested again.

One consequence for the models needs a check. They ask refusedFiles for each entry and show something when the number is above 0. An entry that was not reached probably now yields 1, although the refusal stands for the whole entry and not for one file. I accept that, because a message that something was left is true, whereas the present silence is not. How the texts word stopped and systemError should still be looked at, but drives can already return both reasons.

Tests should pin down the stop cases first, since they can be produced with a drive that requests the stop from inside its first release. They should check that released, blocked and refused together name every selected item, that a stop after the last item enters nothing, and that an unreached fetch keeps its path in icloudReleasedPaths and can be repeated. A failing thread start is harder to provoke; a low process limit in a child process would be one way. There the checks are that isWorking is false again, and that the refusals carry the error number.

@@ -4,7 +4,9 @@
  * splits them by section and hands them to one worker thread in `m_work`, which runs each
  * section's evictor in turn and posts progress and its final report back through the queue.
  * Fetching works the same way for a single released path. `finishRelease` and `finishFetch` then
- * update the published fields on the main thread. `isWorking` keeps a second worker from starting
+ * update the published fields on the main thread, also when the system gave no thread. Entries that
+ * a request did not get to are published as refusals: with the system's error if there was no
+ * thread, and as stopped if a stop came first. `isWorking` keeps a second worker from starting
  * while one is busy.
  */
 #include "Zorvane/State/CloudState.h"
@@ -16,13 +18,18 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace Zorvane {
 
 namespace {
 
+using CleanCore::CloudFailure;
+using CleanCore::CloudRefusal;
+using CleanCore::CloudRefusalReason;
 using CleanCore::ICloudAppBundle;
+using CleanCore::ICloudEvictor;
 using CleanCore::ICloudItem;
 using CleanCore::saturatingSum;
 
@@ -41,6 +48,47 @@
         total = saturatingSum(total, std::invoke(figure, element));
     }
     return total;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// One refusal for each item as a whole, all with the same failure.
+std::vector<CloudRefusal> refusalsOf(const std::vector<ICloudItem>& items,
+                                     const CloudFailure& failure)
+{
+    std::vector<CloudRefusal> refusals;
+    for (const ICloudItem& item : items) {
+        refusals.push_back(CloudRefusal{item.path, failure});
+    }
+    return refusals;
+}
+
+// After a stop, the evictor leaves the items that it did not reach out of every list. This enters
+// them as refusals, in item order, behind those that `report` has already.
+void addStopped(const std::vector<ICloudItem>& items, ICloudEvictor::EvictReport& report)
+{
+    for (const ICloudItem& item : items) {
+        if (!holds(report.released, item.path) && !holds(report.blocked, item.path)) {
+            report.refused.push_back(
+                CloudRefusal{item.path, CloudFailure{CloudRefusalReason::stopped}});
+        }
+    }
+}
+
+// Runs `work` on a new thread that `worker` then owns. Returns the failure if the system gives no
+// thread; `worker` then keeps what it had, and `work` never runs.
+template <typename Work>
+std::optional<CloudFailure> startWork(std::jthread& worker, Work work)
+{
+    try {
+        worker = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        return CloudFailure{CloudRefusalReason::systemError, error.code().value()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,12 +259,10 @@
     m_isEvicting = true;
     emit isEvictingChanged();
     const std::vector<ICloudItem> items = icloudSelectedItems();
-    // Assigning to a joinable `std::jthread` first requests a stop and then joins it. The guard in
-    // `requestEvict` ensures any earlier worker has already posted its end.
-    m_work = std::jthread([this, queue = m_queue, total = static_cast<std::int64_t>(items.size()),
-                           parts = m_sections.divided(std::span(items), [](const auto& item) {
-                               return item.path;
-                           })](const std::stop_token& stop) {
+    auto work = [this, queue = m_queue, total = static_cast<std::int64_t>(items.size()),
+                 parts = m_sections.divided(std::span(items), [](const auto& item) {
+                     return item.path;
+                 })](const std::stop_token& stop) {
         EvictReport report;
         // Counts the items of the sections already done, so numbering runs on across sections.
         // With parts of 3 and 2 items, the second part's index 1 is shown as 4 of 5.
@@ -230,12 +276,25 @@
             };
             // Each part goes to its own section's evictor. The reports of all parts are merged
             // into one.
-            report.add(part.first.evictor.evict(part.second, progress, stop));
+            EvictReport partReport = part.first.evictor.evict(part.second, progress, stop);
+            // If the stop came after the last item, all are in a list and this enters nothing.
+            if (stop.stop_requested()) {
+                addStopped(part.second, partReport);
+            }
+            report.add(std::move(partReport));
             before += static_cast<std::int64_t>(part.second.size());
         }
         // Posted even after a stop, so the evicting flag is always cleared.
         queue->post([this, report] { finishRelease(report); });
-    });
+    };
+    // Assigning to a joinable `std::jthread` first requests a stop and then joins it. The guard in
+    // `requestEvict` ensures any earlier worker has already posted its end.
+    if (const auto failure = startWork(m_work, std::move(work))) {
+        // No worker will post the end of this release, so it ends here, with every item refused.
+        EvictReport report;
+        report.refused = refusalsOf(items, *failure);
+        finishRelease(report);
+    }
 }
 
 void CloudState::requestFetch(const std::string& path)
@@ -250,8 +309,8 @@
     m_fetchProgress = CleanCore::CloudProgress{path, 0, 0};
     emit fetchProgressChanged();
     // The evictor is copied from the path's section at the time of the request.
-    m_work = std::jthread([this, queue = m_queue, evictor = sectionOf(path).evictor,
-                           path](const std::stop_token& stop) {
+    auto work = [this, queue = m_queue, evictor = sectionOf(path).evictor,
+                 path](const std::stop_token& stop) {
         const auto progress = [&](std::int64_t, std::int64_t,
                                   const CleanCore::CloudProgress& step) {
             queue->post([this, step] {
@@ -261,18 +320,31 @@
         };
         const auto report = evictor.fetch(std::span(&path, 1), progress, stop);
         queue->post([this, path, report] { finishFetch(path, report); });
-    });
-}
-
-// Refusals replace those of any earlier fetch. Only a fetch with no refusals forgets the rename
-// and the released mark, so a partly fetched entry can be fetched again.
+    };
+    if (const auto failure = startWork(m_work, std::move(work))) {
+        // As for a release: without a worker the fetch ends here.
+        ICloudEvictor::FetchReport report;
+        report.refused.push_back(CloudRefusal{path, *failure});
+        finishFetch(path, report);
+    }
+}
+
+// Refusals replace those of any earlier fetch. A report with both lists empty means that a stop
+// came before the entry was reached, which counts as a refusal too. Only a fetch with no refusals
+// forgets the rename and the released mark, so an entry that was fetched partly or not at all can
+// be fetched again.
 void CloudState::finishFetch(const std::string& path,
                              const CleanCore::ICloudEvictor::FetchReport& report)
 {
     m_fetchProgress.reset();
     m_fetchRefusals = report.refused;
+    if (report.fetched.empty() && report.refused.empty()) {
+        m_fetchRefusals.push_back(CloudRefusal{path, CloudFailure{CloudRefusalReason::stopped}});
+    }
+    // Read before the signal, since a slot may clear the refusals.
+    const bool isFetched = m_fetchRefusals.empty();
     emit fetchProgressChanged();
-    if (report.refused.empty()) {
+    if (isFetched) {
         m_renamed.erase(path);
         m_icloudReleasedPaths.erase(path);
         emit icloudReleasedPathsChanged();
